Several dump file tests only look for fragments. The paging test counts INSERT statements for MySQL alone, so rows with wrong values, in the wrong order or without the closing statements would still pass. The empty table is checked only for SQLite. The null and date test and the SQL Server step test ignore what follows the rows.

These tests should pin the dump from the emptying statement to its end, with paging and empty tables covered on MySQL, SQL Server and SQLite. Also cover a failed dump under a new name and the moment an older dump is replaced.

The weakest check is the paging test. It feeds two pages of 1000 rows, counts how often "INSERT INTO" occurs in the text, and compares the recorded last-UUID arguments. Both facts are useful, but neither says anything about what the INSERT statements contain or where they stand. It also runs only for MySQL, while the empty-table test runs only for SQLite.

A concrete example shows the gap. Suppose the writer gave row 1500 the values of row 1, or wrote the second page before the first. The text would still hold 2000 INSERT statements and the calls would still be "", "u1000" and "u2000", so the present lines pass. With the new lines the text must end with the exact statements for IDs 1 to 2000 in order, so either mistake fails.

The SQL Server tests have a similar gap on the other side of the rows. The step test looks for the TRUNCATE statement followed by the expected rows, and the null and date test looks for one INSERT line between line ends. If the statement that adds the primary key again were missing at the end, both would pass. For a load script that is a serious loss, because the table would be left without its key.

I therefore want one description of the last part of a dump, from the statement that empties the table to the end of the file. `BodyOf` builds it from the driver, the table and the expected INSERT statements. For SQLite it is DELETE, BEGIN TRANSACTION, the rows and COMMIT. For the other two engines it is TRUNCATE, the rows and ALTER TABLE with ADD PRIMARY KEY(UUID). `Quoted` handles the one difference between those two, backticks or square brackets around the name.

The check is `ends_with`, not equality with a whole file. What comes before the emptying statement differs per engine and depends on whether the CREATE statement is wanted, and the layout test is the right place for it. Repeating that opening in a helper would mean keeping the same long SQL text in two places. Anchoring at the end still catches what the fragment checks miss: wrong rows, wrong order, something between the pages, and a missing or extra closing statement.

`ends_with` needs C++20, which the program already requires, since its headers use defaulted equality operators. On failure the tests print the text, in the same way as the present checks that stream `text`. For 2000 rows that is a lot of output, but the step test already does this with 1200 rows, so I accept it.

For paging I keep the INSERT count beside the new check. `ends_with` alone would not notice an INSERT placed before the emptying statement, and the count does. I also add a second pair of page sizes, 1 and 2 rows. A writer that treated a short page as the last one would work with full pages of 1000 and lose rows here. The expected calls are "", "u1" and "u3", because paging ends only at an empty page.

`InsertsOf` spells out the rows that `PageSource` hands out: odd IDs carry O'Brien, which is written with its quote doubled, and even IDs carry an empty text. For two rows it gives VALUES(1,'u1','O''Brien') and VALUES(2,'u2',''). It builds these strings directly and does not ask the connection for literals, because a test that borrows the writer's own formatting would agree with the writer's mistakes.

The empty-table test keeps its exact SQLite comparison and gains a loop over the three engines. Each must write the emptying and closing statements with no INSERT at all, and ask for exactly one page. On MySQL and SQL Server this matters because the closing statement restores the key, and a writer that stopped early on finding no rows would leave it out.

The null and date test today has one row, with a null Note and a set Day. I add a row before it with an empty Note and a null Day. The pair then separates '' from NULL in the same column, and shows that a null date is written as NULL and not as the date of day zero. The expected lines are VALUES('',NULL,'n') and then VALUES(NULL,'2020-04-23','a'). I stay with SQL Server here, since that is the engine this test already covers.

The step test gets the smallest change. Its present search begins with the line end before TRUNCATE, and I keep that line end in front of `BodyOf`, so the new condition implies the old one. What it adds is that after the last of the expected rows only the key statement follows.

The failure test starts from an older dump, and says nothing of a name that has no file yet. There the right result is an empty folder, whichever page fails. The new test throws on the first, second or third request, for all three engines. The third request comes after both pages with rows, when the text is nearly complete, which is when a leftover would look most convincing to a loader. The case of a page without a UUID field also gets the check that only one file remains in the folder, because the old dump being intact does not prove that a temporary file is gone.

The successful case needs its own test. An older dump must stay readable while pages are still being requested, and must be gone once the new one is complete. The page callback therefore reads the file at every request and expects "old dump". After the call the file must end with the three new rows and the closing statements, must not contain the old text, and must be alone in the folder. The connection header states that the file appears only once complete, so this pins a documented promise.

All of this rests on behaviour that the program already promises, so I expect no production code to change. The bytes in `BodyOf` follow the statements the tests already use for these engines. The one thing I take from the header's description and not from an existing check is that nothing stands between the rows of two pages: it describes one INSERT per row between the emptying and the closing statements. Running the suite still has to confirm it.

@@ -68,6 +68,31 @@
   const std::string file = (dir / "t.sql").string();
   db->CreateDumpFile(table, create, file, Schema(), [&](const std::string& u, Variant& v) { source(u, v); });
   return ReadFile(file);
+}
+
+constexpr const char* kDrivers[] = {"MySQL", "MSSQL", "SQLite"};
+
+std::string Quoted(const std::string& driver, const std::string& table) {
+  return driver == "MySQL" ? "`" + table + "`" : "[" + table + "]";
+}
+
+// A dump from the statement that empties the table to the end of the file,
+// around the INSERT statements given (a table other than the bookkeeping one).
+std::string BodyOf(const std::string& driver, const std::string& table, const std::string& inserts) {
+  const std::string name = Quoted(driver, table);
+  if (driver == "SQLite") return "DELETE FROM " + name + ";\r\nBEGIN TRANSACTION;\r\n" + inserts + "COMMIT;\r\n";
+  return "TRUNCATE TABLE " + name + ";\r\n" + inserts + "ALTER TABLE " + name + " ADD PRIMARY KEY(UUID);\r\n";
+}
+
+// The INSERT statements of PageSource's rows 1 to count in the table Item.
+std::string InsertsOf(const std::string& driver, int count) {
+  std::string text;
+  for (int id = 1; id <= count; ++id) {
+    const std::string number = std::to_string(id);
+    text += "INSERT INTO " + Quoted(driver, "Item") + " VALUES(" + number + ",'u" + number + "'," +
+            (id % 2 ? "'O''Brien'" : "''") + ");\r\n";
+  }
+  return text;
 }
 
 TEST(DumpFile, WritesEachEnginesLayoutByteForByte) {
@@ -115,17 +140,40 @@
   PageSource source;
   EXPECT_EQ(Dump("SQLite", "Item", false, source), "\xEF\xBB\xBF" "DELETE FROM [Item];\r\nBEGIN TRANSACTION;\r\nCOMMIT;\r\n");
   EXPECT_EQ(source.calls, std::vector<std::string>{""});
+  for (const char* driver : kDrivers) {
+    SCOPED_TRACE(driver);
+    PageSource none;
+    const std::string text = Dump(driver, "Item", false, none);
+    EXPECT_TRUE(text.ends_with(BodyOf(driver, "Item", ""))) << text;
+    EXPECT_EQ(text.find("INSERT INTO"), std::string::npos) << text;
+    EXPECT_EQ(none.calls, std::vector<std::string>{""});
+  }
 }
 
 TEST(DumpFile, AsksForPagesAfterTheLastUUIDUntilOneIsEmpty) {
-  PageSource source;
-  source.pages.resize(2);
-  for (int i = 1; i <= 2000; ++i) source.pages[i <= 1000 ? 0 : 1].push_back(i);
-  const std::string text = Dump("MySQL", "Item", false, source);
-  size_t inserts = 0;
-  for (size_t at = text.find("INSERT INTO"); at != std::string::npos; at = text.find("INSERT INTO", at + 1)) ++inserts;
-  EXPECT_EQ(inserts, 2000u);
-  EXPECT_EQ(source.calls, (std::vector<std::string>{"", "u1000", "u2000"}));
+  const struct {
+    int first, second;  // rows of the two pages
+    std::vector<std::string> calls;
+  } cases[] = {
+      {1000, 1000, {"", "u1000", "u2000"}},
+      // A short page is not taken for the last one.
+      {1, 2, {"", "u1", "u3"}},
+  };
+  for (const char* driver : kDrivers)
+    for (const auto& c : cases) {
+      const int rows = c.first + c.second;
+      SCOPED_TRACE(std::string(driver) + " " + std::to_string(rows));
+      PageSource source;
+      source.pages.resize(2);
+      for (int i = 1; i <= rows; ++i) source.pages[i <= c.first ? 0 : 1].push_back(i);
+      const std::string text = Dump(driver, "Item", false, source);
+      size_t inserts = 0;
+      for (size_t at = text.find("INSERT INTO"); at != std::string::npos; at = text.find("INSERT INTO", at + 1))
+        ++inserts;
+      EXPECT_EQ(inserts, static_cast<size_t>(rows));
+      EXPECT_TRUE(text.ends_with(BodyOf(driver, "Item", InsertsOf(driver, rows)))) << text;
+      EXPECT_EQ(source.calls, c.calls);
+    }
 }
 
 TEST(DumpFile, NullsAndDatesAreWrittenWithoutBlanks) {
@@ -139,6 +187,10 @@
     cds.CreateDataSet();
     if (last.empty()) {
       cds.Append();
+      cds.FieldByName("Note").SetAsString("");
+      cds.FieldByName("UUID").SetAsString("n");
+      cds.Post();
+      cds.Append();
       cds.FieldByName("Day").SetAsDateTime(EncodeDate(2020, 4, 23));
       cds.FieldByName("UUID").SetAsString("a");
       cds.Post();
@@ -149,8 +201,11 @@
   TConnection p;
   auto db = Make(p, "MSSQL");
   db->CreateDumpFile("T", false, (dir / "t.sql").string(), schema, source);
-  EXPECT_NE(ReadFile(dir / "t.sql").find("\r\nINSERT INTO [T] VALUES(NULL,'2020-04-23','a');\r\n"),
-            std::string::npos);
+  const std::string text = ReadFile(dir / "t.sql");
+  EXPECT_TRUE(text.ends_with(BodyOf("MSSQL", "T",
+                                    "INSERT INTO [T] VALUES('',NULL,'n');\r\n"
+                                    "INSERT INTO [T] VALUES(NULL,'2020-04-23','a');\r\n")))
+      << text;
 }
 
 // A time keeps the fraction of a second its field holds, cut (never
@@ -273,7 +328,50 @@
   auto db = Make(p, "MSSQL");
   db->CreateDumpFile("T", false, (dir / "t.sql").string(), schema, source);
   const std::string text = ReadFile(dir / "t.sql");
-  EXPECT_NE(text.find("\r\nTRUNCATE TABLE [T];\r\n" + expected), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\r\n" + BodyOf("MSSQL", "T", expected))) << text;
+}
+
+// The older dump can be read until the last page is in; then the new one
+// stands in its place, alone in the folder.
+TEST(DumpFile, AnOlderDumpStaysUntilTheNewOneIsComplete) {
+  for (const char* driver : kDrivers) {
+    SCOPED_TRACE(driver);
+    TempDir dir;
+    const auto file = dir / "t.sql";
+    qen::test::WriteFile(file, "old dump");
+    TConnection p;
+    auto db = Make(p, driver);
+    PageSource source{{{1, 2}, {3}}, {}};
+    db->CreateDumpFile("Item", false, file.string(), Schema(), [&](const std::string& u, Variant& v) {
+      EXPECT_EQ(ReadFile(file), "old dump") << "page after '" << u << "'";
+      source(u, v);
+    });
+    EXPECT_EQ(source.calls.size(), 3u);
+    const std::string text = ReadFile(file);
+    EXPECT_TRUE(text.ends_with(BodyOf(driver, "Item", InsertsOf(driver, 3)))) << text;
+    EXPECT_EQ(text.find("old dump"), std::string::npos) << text;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
+}
+
+// Without an older dump a failure leaves the folder empty, whichever page
+// it comes at: the first, one between, or the empty one that ends the rows.
+TEST(DumpFile, AFailureUnderANewNameLeavesAnEmptyFolder) {
+  for (const char* driver : kDrivers)
+    for (size_t failAt : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(driver) + " " + std::to_string(failAt));
+      TempDir dir;
+      TConnection p;
+      auto db = Make(p, driver);
+      PageSource source{{{1, 2}, {3}}, {}};
+      auto failing = [&](const std::string& u, Variant& v) {
+        if (source.calls.size() + 1 == failAt) throw Exception("page source down");
+        source(u, v);
+      };
+      EXPECT_THROW(db->CreateDumpFile("Item", true, (dir / "t.sql").string(), Schema(), failing), Exception);
+      EXPECT_EQ(source.calls.size() + 1, failAt);
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
 }
 
 // A dump that fails half-way is never left where a loader could run it; an
@@ -305,6 +403,7 @@
     v = cds.Data();
   };
   EXPECT_THROW(db->CreateDumpFile("Item", false, file.string(), Schema(), noUUID), Exception);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   EXPECT_EQ(ReadFile(file), "old dump");
 
   // A folder that cannot take the file fails before asking for a page.
